Several tests of the scene props can pass even when the behaviour they cover does nothing, because the state they expect may already hold beforehand. The tests should fail in these cases:

- the key's glow and arrow are in the scene before the kills
- the HUD was never up when key "2" is pressed
- the right hand's goal does not follow a moved target
- the player's death leaves a body part out of the physics
- level 3 has no trees only because its ForestMaker is missing

The description of what `CountInScene` counts should also be correct. Every existing check stays.

The weakness I want to fix is the same in several tests: they read a final state without making sure that it differs from the state before the event. Such a check cannot tell a behaviour that works from one that does nothing. These tests exist to show that each placed behaviour does its job, so a silent pass defeats their purpose.

The clearest case is the death test. It sets `body.kinematic = true` by hand, so that `Kill` has something to clear, but it does nothing similar for the colliders. A `Component` starts enabled, so unless the scene data switches them off, the colliders on `Game_Controller.player` and `PlayerChecker` already read as enabled before the death. Suppose the death cleared `kinematic` but never touched a collider. Under the present lines `Enabled()` is true before `Kill` and true after it, and the test passes. With the colliders switched off first, `Enabled()` is false before `Kill`, stays false, and the test fails.

Switching off only the player's own collider would be the smallest fix, but the contract of `IKControl::DisableRagdoll` covers more than that. It makes the body parts physics-driven with their colliders on, and it leaves parts on inactive objects alone. `GetAllInChildren` without its second argument collects exactly the components on active objects, from the player down, so it matches that contract. I therefore gather the bodies and colliders with it, put every one into the opposite state, and check each after `Kill`. Naming the object in the failure message tells the reader which part was left out.

`PlayerChecker` is probably below the player, in which case it is switched off along with the rest and its existing check starts to mean something. I still have to confirm where it sits in the tree, so I do not switch it off by name. If it stands elsewhere, its check keeps its present meaning. The two lists must not be empty, because a loop over nothing would bring back the same kind of silent pass, so the test asserts that before it goes on. I run no frame between `Kill` and the checks, since the handover has to be complete when `Kill` returns.

For the key, the test's own comment says that it is copied in only after two kills, but nothing checks the "only". If a key stood in the scene from the start and the kills did nothing, `CountInScene<EmissionM>()` would be 1 both before and after, and a later expectation of 1 would hold. The new lines expect 0 for `EmissionM` and `ArrowEffect` before `State().Enemy = 2`, so that scene now fails at the first count.

That zero depends on what `CountInScene` visits, and its present comment is wrong about this. It claims to include the templates that behaviours hold. The function goes through `ForEachObject`, which visits the live objects of the scenes, whereas a template belongs to no scene. If the comment were true, the key's template would make both counts 1 before any kill. I correct the comment instead of widening the function, because counting templates would change what the existing counts mean.

In the camera test the starting state of the two cameras is checked, but that of the HUD is not. `Active` returns false for an object that is hidden, so a HUD that was never up would look the same as one that key "2" took away. I could simply assert that it is active after `Play(3)`, but that would tie the test to how the scene data leaves the canvas at that moment. Calling `Show()` first and then checking `Active` gives a known start. `Show()` changes nothing when the canvas is already shown.

The right hand's goal is compared with its target after frames in which the test moves nothing. A goal written once at the start would match a target that stands still. I move the target by (0.5, 1.0, -0.5) and run one more frame. If the target starts at (2, 1, 3), for example, it then stands at (2.5, 2, 2.5): a goal left at the old position is off by 1.0 in y, far beyond the tolerance of 1e-4. I compare with `hand.Position()` read after the frame, not with a precomputed point, because the target may be carried along by a parent. The weight is checked again too, since the goal has to keep its hold while it follows.

The forest test for level 3 expects no copy of the tree template. That is also true if the `ForestMaker` is not in the scene at all, so zero trees alone does not show that it chose not to plant. Requiring one `ForestMaker` first rules this out. The level is a stored preference read by one gameplay scene, so the object should be there in level 3 as in any other level.

None of this needs a new helper or include. `SetEnabled`, `Show`, `SetPosition` and `GetAllInChildren` are already offered by the engine, and `<vector>` is included. The existing checks all remain, and the new ones either give them a starting state from which a pass proves something or check more of the result, as with the moved target and each body part.

@@ -40,7 +40,8 @@
 class GameplayPropsTest : public GameplaySceneTest {
  protected:
   engine::Camera& CameraOn(const std::string& name) { return Get<engine::Camera>(name); }
-  // Every component of type T in the loaded scenes and the templates their behaviours hold.
+  // How many objects of the loaded scenes carry a component of type T. The templates that
+  // behaviours hold belong to no scene: what they carry counts only once a copy is placed.
   template <class T>
   int CountInScene() {
     // Counts objects rather than components: an object that carries several T adds one.
@@ -70,7 +71,10 @@
   EXPECT_EQ(CountInScene<DisableObject>(), 1);
   EXPECT_EQ(CountInScene<ResetPosition>(), 1);
   EXPECT_EQ(CountInScene<SaveBehaviour>(), 1);
-  // The key is copied in only after two kills: its template holds the glow and the arrow.
+  // The key is copied in only after two kills: its template holds the glow and the arrow. Neither
+  // may be in the scene before that, or the counts of one below would say nothing about the copy.
+  EXPECT_EQ(CountInScene<EmissionM>(), 0);
+  EXPECT_EQ(CountInScene<ArrowEffect>(), 0);
   State().Enemy = 2;
   // The kill count is written straight into the game state; the copy is made while a frame runs,
   // so the key's behaviours can be counted only after this step.
@@ -88,6 +92,11 @@
   EXPECT_TRUE(follow.Enabled());
   EXPECT_FALSE(overview.Enabled());
   EXPECT_EQ(engine::Camera::Main(), &follow);
+
+  // The HUD is shown by hand, so that key "2" has something to take away, however the scene data
+  // leaves it.
+  Object("GamePlayScript.canvas").Show();
+  EXPECT_TRUE(Active("GamePlayScript.canvas"));
 
   engine.Input().PressKey("2");
   // A queued key press takes effect while a frame runs, so each press is followed by one before
@@ -137,19 +146,47 @@
   EXPECT_NEAR(at.x, hand.Position().x, 1e-4);
   EXPECT_NEAR(at.y, hand.Position().y, 1e-4);
   EXPECT_NEAR(at.z, hand.Position().z, 1e-4);
+
+  // The goal has to follow a target that moves: one written only at the start would match above
+  // and stay behind here.
+  hand.SetPosition(hand.Position() + engine::Vec3(0.5f, 1.0f, -0.5f));
+  Frames(1);
+  EXPECT_EQ(animator.GetIKPositionWeight(engine::IKGoal::RightHand), 1.0f);
+  at = animator.GetIKPosition(engine::IKGoal::RightHand);
+  EXPECT_NEAR(at.x, hand.Position().x, 1e-4);
+  EXPECT_NEAR(at.y, hand.Position().y, 1e-4);
+  EXPECT_NEAR(at.z, hand.Position().z, 1e-4);
 }
 
 TEST_F(GameplayPropsTest, ThePlayersDeathHandsTheBodyToThePhysics) {
   Play(3);
+  SceneObject& player = Object("Game_Controller.player");
   auto& body = Get<engine::RigidBody>("Game_Controller.player");
-  // Set by hand so that the death has something to clear, whatever value the scene data gives.
-  body.kinematic = true;
+  // The parts on active objects, from the player down; those on inactive objects are left alone
+  // by the handover.
+  std::vector<engine::RigidBody*> bodies;
+  std::vector<engine::Collider*> colliders;
+  player.GetAllInChildren(bodies);
+  player.GetAllInChildren(colliders);
+  // Empty lists would let the loops at the end pass without a check.
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_FALSE(colliders.empty());
+  // Set by hand so that the death has something to change in each part, whatever values the scene
+  // data gives.
+  for (engine::RigidBody* part : bodies) part->kinematic = true;
+  for (engine::Collider* part : colliders) part->SetEnabled(false);
   Get<platform::MeleeCharacter>("Game_Controller.player").Kill();
   // No frame runs between Kill and these checks, so the handover has to be complete when Kill
   // returns.
   EXPECT_FALSE(body.kinematic);
   EXPECT_TRUE(Get<engine::Collider>("Game_Controller.player").Enabled());
   EXPECT_TRUE(Get<engine::Collider>("PlayerChecker").Enabled());
+  for (engine::RigidBody* part : bodies) {
+    EXPECT_FALSE(part->kinematic) << part->Object().Name();
+  }
+  for (engine::Collider* part : colliders) {
+    EXPECT_TRUE(part->Enabled()) << part->Object().Name();
+  }
 }
 
 TEST_F(GameplayPropsTest, TheForestStandsAroundTheTrainingGround) {
@@ -167,6 +204,8 @@
   Play(3);
   // The counterpart of the test above: the same template is counted, but in level 3, where no copy
   // may exist.
+  // The ForestMaker itself is required, since a scene without one would have no trees either.
+  EXPECT_EQ(CountInScene<ForestMaker>(), 1);
   EXPECT_EQ(engine.Count("ForestMaker.m_treePrefab"), 0);
 }
 
